The server trust tests do not check whether a load refused over trust still sent its request. They look at the error the client reports, and the helper that runs most loads keeps what the server received to itself. The kept-alive test could also pass if its second reply came from a cache. Refused loads should be shown to send no request, and a repeated load to reach the server. Please also cover a delegate that judges the certificate shown, a delegate with no challenge handlers, both challenge levels offered together, and certificates naming only the address or only the name.

The suite is about what happens when a TLS server has to be trusted, and its refusal tests judge that by what the client says afterwards. `RejectingDelegateFailsWithUntrustedCertificate` expects `ns::URLErrorServerCertificateUntrusted`, and `CancellingTheChallengeCancelsTheTask` expects `ns::URLErrorCancelled`. Both codes describe how the task ended. Neither tells me whether the GET was already on its way when the refusal came.

That distinction matters, because the point of evaluating trust during the handshake is that nothing is sent to a server nobody has accepted. An implementation that sent the request, evaluated the chain late and then reported the right error would satisfy the error-code checks in these tests. The property worth pinning down is that the server received nothing.

The reason the tests cannot say this today is the shape of `load`. It builds a `LoopbackServer` locally, fills the caller's `Outcome` and returns `void`, so the server and its request log are gone before the test can ask about them. Its comment also says that it returns the outcome, which is not quite what it does: the outcome comes back through a reference parameter.

`LoopbackServer` logs each request, matched or not, before it writes the reply, and `requestCount()` reports the total. So the smallest useful step is for `load` to return that count once `env.runUntilIdle()` has finished. A caller that does not need the number can ignore it, and the parameters stay as they are. I correct the comment at the same time so that it describes both results.

I considered having each test create its own server instead, as the kept-alive test does. That would repeat the route, the session and the task in every refusal case only to read one number. Passing a server into `load` would have much the same cost. Returning the count keeps each test about its identity, its delegate and its anchor.

For the refusals the expected count is 0, and for accepted loads in the paired tests it is 1. The 1 is not decoration. A lone 0 could also come from a helper that counts wrongly, so an accepted load next to a refused one shows that the counter works. In the anchor test, the leaf certificate with the anchor gives 1 and the body "secret", while the same leaf without the anchor gives 0 and the untrusted error. Under the present lines the second load shows only the error.

The second weakness is in `session`. It starts from `ephemeralSessionConfiguration()`, and such a configuration still carries a memory-only cache. The kept-alive test loads "/" twice on one session and then checks that the second body is "secret" and that one challenge was recorded. If the cache ever answered the second load, both checks would hold with a single request on the wire, and the test would prove nothing about reusing a connection.

I have not established that the cache would keep this plain text reply under the default policy, and it may well not. The test should not depend on that, though. Setting the URL cache to `nullptr` means no caching at all, so each load has to go to its server. The kept-alive test can then require `server.requestCount()` to be 2 alongside the one challenge. With a cached second reply the count would be 1 and the test would fail, whereas the present checks would pass.

With the count available, I also want to cover answers that depend on what the delegate is shown. The delegates in the tests I touch give the same answer whatever arrives. A pinning delegate compares the certificate at index 0 with the known leaf, accepts a match and rejects anything else. `renewedLeaf()` suits this well: it is the leaf's key in a new certificate, signed by the same authority, so its DER differs. Both loads have the anchor, so the default evaluation would accept either chain and the refusal can only come from the delegate.

The next case is a delegate that implements neither challenge handler. `RecordingDelegate` returns false from a challenge call whose hook is unset, and the session then takes its own default path. Passing a null delegate does not exercise that decline. With no hooks set, the anchored leaf should load and the unanchored one should fail as untrusted, exactly as without a delegate.

Then there is the order of the two challenge levels. An existing test covers the task level answering when the session level is not offered, but that leaves the case where both are offered. I give the two hooks opposite answers: the session hook accepts and the task hook rejects. With a self-signed server and no anchor, the body can arrive only if the session-level answer counted. One recorded challenge, with "session-challenge" as the first event, shows that the task level was not asked as well. I infer this order from the name of the existing test, and it is the natural reading of it.

For the host check, `wrongHost()` covers a certificate for some unrelated name. A closer miss is `nameOnly()`, which is issued for localhost alone, while the server's URL uses 127.0.0.1. Both refer to the same machine, but the certificate does not name the host in the URL. With the anchor in place I expect `nameOnly()` to give a count of 0 and the untrusted error, and `addressOnly()` to give 1 and "secret". I keep to the address URL rather than loading through localhost, so the test does not depend on name resolution.

Timing deserves a thought, because a count read too early could hide a late request. `load` reads it after the environment is idle, when the outcome is complete. For an accepted load the request is logged before its reply is written, so the 1 is settled by the time the body arrives. For a refused load the failed handshake leaves no connection on which a request could follow, so 0 is the expected final value.

The error codes, bodies, peer-trust entry and thread check all remain as they are. I also assert that the data is nil in the cancelled, self-signed and wrong-host loads, which follows from the completion contract of nil data on failure. I leave out any check on the response object of a failed load, since the contract does not promise a value there. No production behaviour changes: everything here only describes more exactly what the session is already expected to do.

@@ -35,15 +35,19 @@
     ns::Ref<ns::URLSession> session(ns::Ref<ns::URLSessionDelegate> delegate, bool anchorTestCA,
                                     ns::Ref<ns::OperationQueue> queue = nullptr) {
         auto config = ns::URLSessionConfiguration::ephemeralSessionConfiguration();
+        // An ephemeral configuration still has a memory cache. Without it every load has to reach
+        // its server, so a body can only have come over a connection.
+        config->setURLCache(nullptr);
         if (anchorTestCA) {
             config->setAdditionalTrustAnchors({sec::Certificate::createWithData(certificates().ca().certificateDer)});
         }
         return ns::URLSession::sessionWithConfiguration(config, std::move(delegate), std::move(queue));
     }
 
-    // Loads "/" from a server with `identity` and returns the outcome.
-    void load(const testing::TestCertificates::Identity& identity, ns::Ref<ns::URLSessionDelegate> delegate,
-              bool anchorTestCA, Outcome& outcome, ns::Ref<ns::OperationQueue> queue = nullptr) {
+    // Loads "/" from a server with `identity`, fills `outcome` and returns how many requests the
+    // server received: 0 when the load was refused during the handshake.
+    std::size_t load(const testing::TestCertificates::Identity& identity, ns::Ref<ns::URLSessionDelegate> delegate,
+                     bool anchorTestCA, Outcome& outcome, ns::Ref<ns::OperationQueue> queue = nullptr) {
         // The server lives only for this call, and runUntilIdle runs before it goes out of scope,
         // so `outcome` is already complete when load returns.
         LoopbackServer server(identity);
@@ -51,6 +55,7 @@
         auto s = session(std::move(delegate), anchorTestCA, std::move(queue));
         s->dataTaskWithURL(ns::URL::make(server.url("/")), outcome.handler())->resume();
         env.runUntilIdle();
+        return server.requestCount();
     }
 
     testing::TaskEnvironment env;
@@ -97,7 +102,8 @@
     Outcome outcome;
     // Even a chain the default evaluation would accept: no fallback to it.
     // The handshake waits while the main thread decides.
-    load(certificates().leaf(), delegate, true, outcome, ns::OperationQueue::mainQueue());
+    // No request goes out while it waits, and none follows the refusal.
+    EXPECT_EQ(load(certificates().leaf(), delegate, true, outcome, ns::OperationQueue::mainQueue()), 0u);
     EXPECT_EQ(outcome.errorCode(), ns::URLErrorServerCertificateUntrusted);
     // The error's description names the host between curly quotes.
     EXPECT_NE(outcome.error->localizedDescription().find("\u201c127.0.0.1\u201d"), std::string::npos);
@@ -107,13 +113,36 @@
     EXPECT_EQ(delegate->record().threads.at(0), std::this_thread::get_id());
 }
 
+TEST_F(URLSessionTrustTest, DelegatePinningACertificateRefusesItsRenewal) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Decides by the certificate it is shown: only the leaf itself, byte for byte, is accepted.
+    delegate->onSessionChallenge = [](const ns::Ref<ns::URLAuthenticationChallenge>& challenge) {
+        const auto& trust = challenge->protectionSpace()->serverTrust();
+        if (trust->certificateAtIndex(0)->data() != certificates().leaf().certificateDer) {
+            return std::make_pair(Disposition::RejectProtectionSpace, ns::Ref<ns::URLCredential>());
+        }
+        return std::make_pair(Disposition::UseCredential, ns::URLCredential::credentialForTrust(trust));
+    };
+    Outcome pinned, renewed;
+    // Both loads add the anchor, so the default evaluation would accept either chain; the refusal
+    // is the delegate's own.
+    EXPECT_EQ(load(certificates().leaf(), delegate, true, pinned), 1u);
+    EXPECT_EQ(load(certificates().renewedLeaf(), delegate, true, renewed), 0u);
+    EXPECT_EQ(pinned.body(), "secret");
+    EXPECT_FALSE(pinned.error);
+    EXPECT_EQ(renewed.errorCode(), ns::URLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(renewed.data);
+}
+
 TEST_F(URLSessionTrustTest, CancellingTheChallengeCancelsTheTask) {
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->onSessionChallenge = [](const ns::Ref<ns::URLAuthenticationChallenge>&) {
         return std::make_pair(Disposition::CancelAuthenticationChallenge, ns::Ref<ns::URLCredential>());
     };
     Outcome outcome;
-    load(certificates().leaf(), delegate, true, outcome);
+    // The chain is acceptable, yet the server hears nothing once the challenge is cancelled.
+    EXPECT_EQ(load(certificates().leaf(), delegate, true, outcome), 0u);
+    EXPECT_FALSE(outcome.data);
     // The cancel disposition ends the task as cancelled, not as a trust failure.
     EXPECT_EQ(outcome.errorCode(), ns::URLErrorCancelled);
 }
@@ -122,8 +151,9 @@
     Outcome anchored, unanchored;
     // Each load builds its own server and session, so the two results are independent; only the
     // anchor differs.
-    load(certificates().leaf(), nullptr, true, anchored);
-    load(certificates().leaf(), nullptr, false, unanchored);
+    // The accepted load sends its one request; the refused one sends none.
+    EXPECT_EQ(load(certificates().leaf(), nullptr, true, anchored), 1u);
+    EXPECT_EQ(load(certificates().leaf(), nullptr, false, unanchored), 0u);
     EXPECT_EQ(anchored.body(), "secret");
     EXPECT_FALSE(anchored.error);
     EXPECT_EQ(unanchored.errorCode(), ns::URLErrorServerCertificateUntrusted);
@@ -135,10 +165,37 @@
     Outcome selfSigned, wrongHost;
     // Both loads add the anchor, so the refusal comes from the selfSigned and wrongHost identities
     // themselves, not from a missing anchor.
-    load(certificates().selfSigned(), nullptr, true, selfSigned);
-    load(certificates().wrongHost(), nullptr, true, wrongHost);
+    EXPECT_EQ(load(certificates().selfSigned(), nullptr, true, selfSigned), 0u);
+    EXPECT_EQ(load(certificates().wrongHost(), nullptr, true, wrongHost), 0u);
+    EXPECT_FALSE(selfSigned.data);
+    EXPECT_FALSE(wrongHost.data);
     EXPECT_EQ(selfSigned.errorCode(), ns::URLErrorServerCertificateUntrusted);
     EXPECT_EQ(wrongHost.errorCode(), ns::URLErrorServerCertificateUntrusted);
+}
+
+TEST_F(URLSessionTrustTest, DefaultEvaluationChecksTheHostAsTheURLWritesIt) {
+    Outcome addressOnly, nameOnly;
+    // Both chains end at the anchor and both servers are this machine, but the URL says 127.0.0.1:
+    // a certificate for localhost alone does not cover it.
+    EXPECT_EQ(load(certificates().addressOnly(), nullptr, true, addressOnly), 1u);
+    EXPECT_EQ(load(certificates().nameOnly(), nullptr, true, nameOnly), 0u);
+    EXPECT_EQ(addressOnly.body(), "secret");
+    EXPECT_FALSE(addressOnly.error);
+    EXPECT_EQ(nameOnly.errorCode(), ns::URLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(nameOnly.data);
+}
+
+TEST_F(URLSessionTrustTest, DelegateWithoutChallengeHandlersLeavesTheDefaultEvaluation) {
+    // Neither challenge hook is set, so the delegate declines at both levels and the result must
+    // be the one a session without a delegate gets.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Outcome anchored, unanchored;
+    EXPECT_EQ(load(certificates().leaf(), delegate, true, anchored), 1u);
+    EXPECT_EQ(load(certificates().leaf(), delegate, false, unanchored), 0u);
+    EXPECT_EQ(anchored.body(), "secret");
+    EXPECT_FALSE(anchored.error);
+    EXPECT_EQ(unanchored.errorCode(), ns::URLErrorServerCertificateUntrusted);
+    EXPECT_FALSE(unanchored.data);
 }
 
 TEST_F(URLSessionTrustTest, TaskLevelChallengeAnswersWhenTheSessionLevelIsNotOffered) {
@@ -156,6 +213,25 @@
     EXPECT_EQ(outcome.body(), "secret");
     // The challenge is the first event the delegate records for the task.
     EXPECT_EQ(delegate->record().events.front(), "task-challenge");
+}
+
+TEST_F(URLSessionTrustTest, SessionLevelAnswerLeavesNothingForTheTaskLevel) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The two levels disagree, so the result shows whose answer counted.
+    delegate->onSessionChallenge = [](const ns::Ref<ns::URLAuthenticationChallenge>& challenge) {
+        return std::make_pair(Disposition::UseCredential,
+                              ns::URLCredential::credentialForTrust(challenge->protectionSpace()->serverTrust()));
+    };
+    delegate->onTaskChallenge = [](const ns::Ref<ns::URLAuthenticationChallenge>&) {
+        return std::make_pair(Disposition::RejectProtectionSpace, ns::Ref<ns::URLCredential>());
+    };
+    Outcome outcome;
+    // Without an anchor the self-signed server can only be accepted by the session-level answer.
+    EXPECT_EQ(load(certificates().selfSigned(), delegate, false, outcome), 1u);
+    EXPECT_EQ(outcome.body(), "secret");
+    const auto record = delegate->record();
+    EXPECT_EQ(record.challenges.size(), 1u);
+    EXPECT_EQ(record.events.front(), "session-challenge");
 }
 
 TEST_F(URLSessionTrustTest, KeptAliveConnectionIsNotChallengedAgain) {
@@ -175,6 +251,8 @@
     s->dataTaskWithURL(ns::URL::make(server.url("/")), second.handler())->resume();
     env.runUntilIdle();
     EXPECT_EQ(second.body(), "secret");
+    // The server answered both loads itself; the second body is not a stored copy of the first.
+    EXPECT_EQ(server.requestCount(), 2u);
     // Across both tasks only one challenge was recorded, so the second task's connection was not
     // evaluated again.
     EXPECT_EQ(delegate->record().challenges.size(), 1u);
